A printer's stored state can be lost without any error. If the state file exists but cannot be read, it counts as empty, and the next update replaces it and reports success. A value or DEVMODE longer than the reading limit is written without complaint, yet the file is then rejected on the next read. A failed write can also leave its temporary file behind and does not reliably say why it failed.

Such updates should fail, leave the previous file as it was, clean up the temporary file they wrote, and give the reason in errno. Missing and damaged files should still read as empty and stay replaceable.

The state file holds what the spooler keeps for a printer, and an update is a read, a change and a write under one lock: `UpdatePrinterState` calls `ReadPrinterStateLocked`, runs the caller's change and passes the result to `WritePrinterStateLocked`. Whatever the read fails to deliver is therefore missing from the file that the write puts in place. That makes the read's error handling as important as the write's, and at present the two know nothing of each other.

The read opens an `std::ifstream` and returns an empty state when `!file`. That is right for a printer with nothing stored yet, but the same branch covers a file that exists and cannot be opened. Suppose the file holds the values A and B and opening it fails with `EACCES`. The read gives an empty state, the change adds C, the temporary file is written, and `std::rename` succeeds because it needs rights on the folder and not on the file it replaces. The update returns true, and A and B are gone.

An error in the middle of reading is no better. The bytes come through `istreambuf_iterator`, and nothing afterwards asks whether the end of the data was the end of the file. Depending on the standard library, a failed read either looks like an early end or escapes as an exception. A prefix that happens to stop between two records would probably even parse as a valid, shorter state.

The second loss happens on the way out. `kMaxField` is 64 << 20, that is 67108864 elements, and its comment describes it as a guard on lengths read from a damaged file. The write has no such check: it passes the state straight to `Serialise`, which returns a string and has no way to refuse. A value with 67108865 bytes of data is written, the update reports success, and the next read takes the length for damage and drops everything stored for that printer, not just the long value.

The third weakness is what a failed write leaves behind. When `file.write` or `file.flush` fails, the function returns false with a partly written `.new` file still in the folder, and a failed rename leaves a complete one. The reason for the failure is also unreliable, because file streams make no promise about errno. `CreateLinuxDirectories`, called in the same function, documents false with errno set, and `Win32ErrorOfErrno` exists to translate such a value, so errno is the natural way to report the cause here.

The obvious cure for the first problem would be to let `ReadPrinterStateLocked` report failure. Its return type is a plain `PrinterState`, though, and it is declared in the header and used by the update template there, so changing it would reach beyond this file. Throwing would be worse, since the spooler entry points that read the state expect a value back. I keep the signature and the empty result, and let the write decide whether the existing file may be replaced.

So `WritePrinterStateLocked` reads the existing file once more before it writes anything. If that fails for any reason other than `ENOENT`, the function returns false and the old file stays. In the example with A and B, the update now returns false with errno at `EACCES`, and both values are still on disk. The alternative is a flag that the read sets and the write checks, but that ties two functions together through hidden state and goes stale if somebody writes without reading first. The price of my choice is a second read per update, which I accept for files that are normally small.

A damaged file must remain replaceable, otherwise one bad file would block a printer's settings for good. The distinction falls out naturally: `ReadWholeFile` is concerned only with getting the bytes, so a file with a wrong magic or a cut record is read successfully and does not stop the write. Only `Parse` rejects it, and the state then resets to empty as it does today.

For the file access itself I move from streams to `std::fopen`, `std::fread` and `std::fwrite`. `<cstdio>` is already included for `std::rename`, `std::ferror` tells a read error from the end of the file, and on this platform these calls set errno. With the streams gone from the read and the write, `<fstream>` and `<iterator>` give way to `<cerrno>`, and I name `<utility>` directly because the file moves values.

Buffered output needs care, because a full disk may show up only when the buffer is flushed. `WriteWholeFile` therefore checks `std::fclose` as well as `std::fwrite`, and if the write already failed it restores that first errno rather than whatever the close left. On either failure it removes the partial file. With a full disk, the present code returns false and leaves a truncated `.new`; the new code returns false with `ENOSPC` and leaves no `.new` at all.

Cleaning up has two traps of its own. `std::remove` can overwrite errno with its own failure, so `RemoveKeepingErrno` saves the value and puts it back. And when `std::fopen` fails, nothing has been created, so `WriteWholeFile` returns at once without removing anything. That matters because `std::remove` also deletes an empty directory, and whatever occupies that name is not ours to delete.

For the length limit I check the whole state in `FieldsFit` before touching the disk, instead of making `PutField` and `Serialise` return a status. One check up front leaves the serialising code simple and avoids building a string of many megabytes only to throw it away. It uses the same limit as the reading side, so 67108864 elements still pass and 67108865 fail with `EFBIG`. Names, value data and both DEVMODEs are covered, and the stored format does not change.

Callers notice one difference: some updates that used to return true now return false, and in those cases the true was misleading. The functions in this file do not set a Win32 error, so what an API function reports after a false update stays the business of its caller. Whether those callers want to pass errno through `Win32ErrorOfErrno` still has to be checked separately.

A test should pin down the limit from both sides, comparing the state read back after a refused update with the one stored before it. An unreadable file is best simulated by a directory at the state file's path, because file permissions do not stop a test that runs as root: the read should give an empty state, and the update should return false with `EISDIR` and leave no `.new` behind. A further case should put garbage in the file and check that it reads as empty and that the next update succeeds.

@@ -4,10 +4,10 @@
 
 #include "host/kernel32/sandbox.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace host::internal {
 namespace {
@@ -18,6 +18,7 @@
 // rejected.
 enum RecordKind : BYTE { kValue = 1, kGlobalDevmode = 2, kUserDevmode = 3 };
 // Counts elements, not bytes, so a name of char16_t may take twice as many bytes.
+// Writing keeps to the limit too, since a file with a longer field would be rejected when read.
 constexpr size_t kMaxField = 64u << 20;  // a guard against lengths read from a damaged file
 
 std::string StateFolder()
@@ -41,6 +42,52 @@
             path += kHex[(c >> shift) & 0xF];
     }
     return path + ".state";
+}
+
+// Appends the whole file to *bytes. False with errno set when the file cannot be opened (ENOENT
+// when there is none) or a read fails part way; *bytes may then hold the beginning of the file.
+bool ReadWholeFile(const std::string& path, std::string* bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) != 0)
+        bytes->append(chunk, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return !failed;
+}
+
+// Cleans up after a failure whose errno the caller is to see.
+void RemoveKeepingErrno(const std::string& path)
+{
+    const int error = errno;
+    std::remove(path.c_str());
+    errno = error;
+}
+
+// Creates or replaces the file. False with errno set when that fails; a partly written file is
+// removed again.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int error = errno;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    if (!written)
+        errno = error;
+    RemoveKeepingErrno(path);
+    return false;
 }
 
 void PutU32(std::string& out, size_t value)
@@ -131,6 +178,17 @@
     return true;
 }
 
+// Whether every field is short enough to be read back. A single longer one would make Parse
+// reject the whole file, so such a state must not be written.
+bool FieldsFit(const PrinterState& state)
+{
+    for (const PrinterDataValue& value : state.values)
+        if (value.name.size() > kMaxField || value.data.size() > kMaxField)
+            return false;
+    return (!state.globalDevmode || state.globalDevmode->size() <= kMaxField) &&
+           (!state.userDevmode || state.userDevmode->size() <= kMaxField);
+}
+
 std::string Serialise(const PrinterState& state)
 {
     std::string out(kMagic, sizeof(kMagic));
@@ -163,15 +221,13 @@
     return lock;
 }
 
-// The caller must hold PrinterStateLock; it is not taken here.
+// The caller must hold PrinterStateLock; it is not taken here. A file that exists but cannot be
+// read gives an empty state as a missing one does; WritePrinterStateLocked will not replace it.
 PrinterState ReadPrinterStateLocked(const std::u16string& printerName)
 {
     PrinterState state;
-    std::ifstream file(StatePath(printerName), std::ios::binary);
-    if (!file)
-        return state;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!Parse(bytes, &state))
+    std::string bytes;
+    if (!ReadWholeFile(StatePath(printerName), &bytes) || !Parse(bytes, &state))
         state = PrinterState{};
     return state;
 }
@@ -179,20 +235,27 @@
 bool WritePrinterStateLocked(const std::u16string& printerName, const PrinterState& state)
 {
     // The caller holds the lock, which also keeps two writers off the same temporary file. A
-    // failure before the rename leaves the previous state file in place.
+    // failure leaves the previous state file in place and gives false with errno set.
+    if (!FieldsFit(state)) {
+        errno = EFBIG;
+        return false;
+    }
     if (!CreateLinuxDirectories(StateFolder()))
         return false;
     const std::string path = StatePath(printerName);
+    // An unreadable file was taken for an empty state, so `state` may lack what it holds and must
+    // not replace it. A damaged file can be read, only not parsed, and is replaced.
+    std::string stored;
+    if (!ReadWholeFile(path, &stored) && errno != ENOENT)
+        return false;
     const std::string temporary = path + ".new";
-    const std::string bytes = Serialise(state);
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        // The explicit flush brings out errors such as a full disk here; the destructor would
-        // swallow them. The enclosing block closes the file before it is renamed.
-        if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush())
-            return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!WriteWholeFile(temporary, Serialise(state)))
+        return false;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        RemoveKeepingErrno(temporary);
+        return false;
+    }
+    return true;
 }
 
 PrinterState ReadPrinterState(const std::u16string& printerName)
